Saving the window's placement overwrites the stored rectangle even with one that loading then refuses, for instance a window reported with a size of 0 by 0. The good rectangle from an earlier run is lost, and the next start finds no placement at all. When the rectangle being saved is unusable by the rules loading applies, the stored rectangle should stay as it was, while the fullscreen flag is still updated. Usable placements should be saved as they are today, and loading should accept and refuse the same values as now.

`LoadPlacement` and `SavePlacement` disagree about what a window's rectangle may be. `LoadPlacement` is strict: a width or height below 1 or above `kMaxSide`, or a coordinate outside the range from `-kMaxSide` to `kMaxSide`, makes it return `std::nullopt`. `SavePlacement` has no condition of any kind. It puts `b.x`, `b.y` and the two sides into `values` and hands them to `store.SetMany`.

The consequence is worse than one useless save. The store has one set of window keys, so an unusable rectangle replaces whatever usable one was there. On the next start `LoadPlacement` rejects the numbers, and the place the player chose earlier cannot be recovered. The application saves `window.Placement()` and loads the placement again when it sets up the window, so a single bad reading is enough to forget the position. A minimised window reported without a size is the likeliest source, though I infer that from how desktops can behave and not from this code.

An example with values makes it concrete. Suppose the store holds x 100, y 80, width 1280 and height 720, windowed, and the placement being saved is x 100, y 80, width 0, height 0, also windowed. Under the present lines both zeros are written, and the next load stops at `*w < 1` and returns nothing. Under the new lines the rectangle fails the check before anything is written, only `kFullscreen` is set to 0, and the next load returns 100, 80, 1280, 720 as a window.

The first decision is where the rule lives. Copying the range condition into `SavePlacement` would work today, but two copies can drift apart, and the whole point is that saving refuses exactly what loading refuses. So I move the condition into one helper, `Plausible`, in the anonymous namespace beside `kMaxSide`, and call it from both functions. It takes a `ScreenBox`, which `LoadPlacement` can build from its four values once they are known to be present, and which `SavePlacement` already has as `placement.window`.

The helper has to keep the limits exactly. Today a side passes from 1 to 32768 inclusive, and a coordinate passes from -32768 to 32768 inclusive. I write these as positive conditions with `>=` and `<=`, which are the negation of the present `<` and `>` tests. A width of 32768 is therefore still accepted and 32769 is still refused, so `LoadPlacement` gives the same answer for any stored numbers.

The second decision is what to do with a rectangle that fails. Clamping it into range is tempting, but a width of 0 would become 1, and `LoadPlacement` would then accept a window one unit wide. That is worse than having no placement, because it looks valid. Replacing just the bad numbers and keeping the good ones is no better, since the comment in `LoadPlacement` already argues against mixing good and damaged numbers: a new x with an old width describes a window that never existed. Keeping the stored rectangle whole avoids both problems.

The fullscreen flag is a separate matter. `LoadPlacement` already treats it separately, because a missing flag reads as windowed while a missing rectangle value discards the placement. The flag also says nothing about the rectangle's numbers, so a bad reading of the size is no reason to doubt it. If `SavePlacement` simply returned early, a player who switched to fullscreen would lose that choice as well. As a second example, take the same stored rectangle and a save of x 40000, y 80, width 1280, height 720 with `fullscreen` true. Today 40000 is stored and the load returns nothing. With the change the load returns 100, 80, 1280, 720 with fullscreen set.

For that path a single `store.Set` is enough, because there is just one value to write. The usual path keeps `SetMany` with the same five entries, so a store on disk still writes them in one go and the keys and their meaning stay as they are. I compute the flag's integer once, before the check, so that both paths write the same value.

There are two cases in which no good rectangle exists to keep. On a first run with an empty store, an unusable save leaves just the flag behind, and `LoadPlacement` still returns nothing because the rectangle's keys are missing. If the stored rectangle is itself damaged, it stays damaged and is still refused on load. In both cases the result of loading matches today's, so the caller needs no new handling. `SavePlacement` returns `void`, and I leave it that way, since its signature is shared with callers.

The comments need care too. The overview at the top says that `LoadPlacement` checks the numbers but implies nothing about saving, so it should state that both functions share the check. It must still say that a plausible rectangle may lie off every monitor, because `Plausible` knows nothing about monitors and `PlaceOnMonitors` keeps that job. The comment on the keys is a good place to record that the four numbers are one unit and the flag is independent.

A test should first save a good placement, then save one with a zero width and the opposite flag, and expect the old rectangle with the new flag. The same check is worth repeating for a height of 0, a side of 32769 and coordinates just past either limit. The inclusive limits themselves should save and load unchanged, which pins the helper's comparisons from both sides. One more case should save an unusable rectangle into an empty `MemoryStore` and expect that nothing loads.

@@ -1,8 +1,10 @@
 /*
  * Keeps the window's rectangle and fullscreen flag in the store, and fits a saved rectangle to the
- * monitors at hand. LoadPlacement checks only that the numbers are plausible, so its result may
- * still lie off every monitor; PlaceOnMonitors settles that, choosing the monitor through
- * MonitorHolding. No window is touched here: the functions work on plain values.
+ * monitors at hand. LoadPlacement and SavePlacement share one check, that the numbers are
+ * plausible: the first returns no rectangle that fails it, and the second leaves the stored one
+ * alone rather than replace it with one that fails. A plausible rectangle may still lie off every
+ * monitor; PlaceOnMonitors settles that, choosing the monitor through MonitorHolding. No window is
+ * touched here: the functions work on plain values.
  */
 #include "platform/desktop/WindowPlacement.h"
 
@@ -15,15 +17,27 @@
 
 namespace {
 
-// A machine's window, not a player's progress: keys of their own, without a player's slot.
+// A machine's window, not a player's progress: keys of their own, without a player's slot. The
+// first four are one rectangle and are only ever written together; the flag stands on its own and
+// may be newer than they are.
 constexpr const char* kX = "window_x";
 constexpr const char* kY = "window_y";
 constexpr const char* kWidth = "window_width";
 constexpr const char* kHeight = "window_height";
 constexpr const char* kFullscreen = "window_fullscreen";
 
-// Beyond any monitor made: a value past it is a damaged one.
+// Beyond any monitor made: a value past it is a damaged one, in the store or on its way there.
 constexpr int kMaxSide = 32768;
+
+// Whether the four numbers can be a window's rectangle at all; where the monitors are plays no part.
+// Loading and saving both ask here, so that nothing is saved over a good rectangle that the next
+// start would then refuse. Both limits are inclusive: a side of 32768 passes, one of 32769 or 0
+// does not.
+bool Plausible(const ScreenBox& box) {
+    const auto side = [](int length) { return length >= 1 && length <= kMaxSide; };
+    const auto coordinate = [](int at) { return at >= -kMaxSide && at <= kMaxSide; };
+    return side(box.width) && side(box.height) && coordinate(box.x) && coordinate(box.y);
+}
 
 // Shared area in square units, summed in 64 bits so that x + width cannot overflow. Boxes spanning
 // x 0 to 1920 and 1900 to 2700 share 20 columns; over 600 common rows that is 12000. Without the
@@ -83,23 +97,33 @@
     const auto w = store.Get(kWidth), h = store.Get(kHeight);
     if (!x || !y || !w || !h)
         return std::nullopt;
+    const ScreenBox box{*x, *y, *w, *h};
     // One value out of range discards the whole placement rather than mixing good and damaged
     // numbers.
-    if (*w < 1 || *h < 1 || *w > kMaxSide || *h > kMaxSide || *x < -kMaxSide || *x > kMaxSide ||
-        *y < -kMaxSide || *y > kMaxSide)
+    if (!Plausible(box))
         return std::nullopt;
     // The flag alone may be missing, which reads as windowed; any value but 0 means fullscreen.
-    return WindowPlacement{{*x, *y, *w, *h}, store.Get(kFullscreen).value_or(0) != 0};
+    const bool fullscreen = store.Get(kFullscreen).value_or(0) != 0;
+    return WindowPlacement{box, fullscreen};
 }
 
 void SavePlacement(Store& store, const WindowPlacement& placement) {
+    const std::int32_t fullscreen = placement.fullscreen ? 1 : 0;
     const ScreenBox& b = placement.window;
+    if (!Plausible(b)) {
+        // A window reported without a size, say. Written, it would cost the next start its
+        // placement, so the rectangle of an earlier save stays, whole: a new position with an old
+        // size would be a window that never was. The flag does not depend on these numbers and is
+        // kept up to date. With no earlier rectangle there is still nothing to load.
+        store.Set(kFullscreen, fullscreen);
+        return;
+    }
     const std::pair<std::string, std::int32_t> values[] = {
         {kX, b.x},
         {kY, b.y},
         {kWidth, b.width},
         {kHeight, b.height},
-        {kFullscreen, placement.fullscreen ? 1 : 0}};
+        {kFullscreen, fullscreen}};
     store.SetMany(values);
 }
 
